CScene spells out several of its steps more than once. BuildImages and BuildControls each repeat the same walk over an element's children, FindByName and FindImage repeat the same map lookup, BuildClipList has separate copy code for full and partial frames, and DispatchMouse delivers a message in two places, with the capture rules spread between them. This makes the capture rules in particular hard to check and easy to break. Please have each of these steps expressed once, with no change in behaviour: same results, same order of calls on the controls, same public interface.

The part that most deserves attention is DispatchMouse. It has two delivery paths: when capture_ is set it calls OnMouse on the capturing control and clears the capture on WM_LBUTTONUP, and otherwise it runs its own hit test and calls OnMouse on whatever answers. The rules about when capture starts and ends are therefore split across two OnMouse calls and two return result statements. To verify that a press is always paired with its release, I have to hold both halves in my head at once.

The other repetitions are smaller but of the same nature. BuildImages and BuildControls both call EnterElement, loop on FindElement and finish with LeaveElement. FindByName and FindImage both call find, compare with end() and return the raw pointer or null. BuildClipList chooses between full and partial once for count and then again for the copying, with a memcpy of one rectangle in each branch. None of this is wrong today, so the goal is strictly the same behaviour with each step written once.

Scene.h stays as it is, so new private member functions are out, because they would need declarations there. That suits the work anyway: walking children, looking up an owned object and finding the first control under a point need only their arguments and no scene state. File-local functions in the existing anonymous namespace, next to the two clip size constants, are the natural home. They also keep the class interface untouched for the application and the controls that call it.

For the document walk I want ForEachChild, which takes the document, a name and a callable. It enters the element, calls the callable while FindElement(name) succeeds, and leaves the element. The search for the section itself stays in the callers, because BuildControls reads Rect and Background from the Window element before it enters it, and that order must hold. If the section search moved into the helper too, it would need a second callable just for those two attributes, which would cost more than it saves.

The callable has one trap. BuildControls skips an element the factory does not know with continue, and inside a lambda this has to become return. The effect is the same, since returning from the lambda ends one visit and the loop goes on to the next child. The null name keeps its meaning of stopping at each child element whatever it is called, because it goes straight through to FindElement. The try_emplace calls stay where they are, so a repeated index or name hash still keeps its first object.

For the lookup, a small template FindOwned over std::map<Key, std::unique_ptr<Owned>> serves both maps, the one keyed by int32_t and the one keyed by uint32_t. Key is deduced from both the map and the argument, so a caller that passes a mismatched integer type gets a compile error and not a silent conversion. NameHash returns uint32_t and index is int32_t, so both calls deduce cleanly. FindByName still hashes the name first, and an unknown name or index still gives null.

In BuildClipList, count is already 1 for a full frame and the smaller of redrawList_.size() and clipCapacity_ otherwise, so one loop up to count can cover both cases. Only the source of the rectangle differs: the window's own for a full frame, or the GetRect of the redrawn control. With two redrawn controls and full false, the present else branch copies two rectangles at offsets 0 and 16 behind the header, and the single loop does exactly the same. With full true, the loop runs once, copies windowRect at offset 0 and does not read redrawList_ at all.

That last point matters when a full frame happens with an empty redraw list. The conditional evaluates only the chosen operand, so redrawList_[0] is never touched when full is set. When nothing has been redrawn and full is false, count is 0, the loop body does not run, and the header alone describes an empty list, as it does now. The header is still written before the rectangles, and the bound on count stays, so the buffer cannot be overrun.

For DispatchMouse I want one target and one OnMouse call. A local captured records whether capture_ was set on entry. The target is capture_ in that case and the result of FirstHit otherwise. FirstHit carries the existing loop over controls_ in ascending key order together with its comment, because the rule that overlaps are settled by name hash belongs beside that loop. A null target returns 0, as the failed hit test does today.

The order of the remaining steps is the delicate part. An uncaptured release must return 0 without reaching OnMouse, so that test comes before the call. WM_LBUTTONDOWN must set capture_ before the call, because the control may already count on the capture while it handles the press. WM_LBUTTONUP must clear capture_ after the call, so that the release still reaches the capturing control. WM_LBUTTONDBLCLK depends on the result, so it can only come afterwards. If a press arrives while a control already holds the capture, capture_ is assigned the value it already has.

I keep captured as a separate value instead of testing capture_ again after OnMouse, because a control's handler runs host code, and that code could probably lead back into the scene. Today a double click delivered to a capturing control never sets capture_ again, whatever the control answers. Testing !captured in the double click rule preserves that even if capture_ changed during the call. I could also return for an uncaptured release before the hit test, but then the HitTest calls made today would disappear, and the task asks for the same calls.

Take lParam 0x00140032 with WM_LBUTTONDOWN and no capture, and two overlapping controls with keys 5 and 9 that both contain the point. The present code masks and shifts out x 50 and y 20, gets its hit from key 5, sets capture_ to it and returns its OnMouse result. The new code gets the same 50 and 20 from LOWORD and HIWORD, which Window.h already provides for this split, and FirstHit returns the control under key 5. The capture and the result are therefore the same. Both functions return an unsigned 16-bit value, so initialising the LONG fields from them widens and never changes a coordinate.

Next, suppose the pointer moves off that control and the button is released. Today the capture branch calls OnMouse with WM_LBUTTONUP and then sets capture_ to null. In the new flow captured is true, no hit test runs, the early return for releases does not apply, OnMouse gets the message and capture_ is cleared afterwards. A second release over the same control finds captured false, and returns 0 without a call to OnMouse, exactly as now.

Tests should pin the message sequences and not the structure. The useful ones are a press followed by a release outside the control, a release with no press, and a double click answered with 0 and with nonzero, each followed by a release. Overlapping controls belong there too. For the clip list, a full frame with an empty redraw list should give one rectangle equal to the window's, and a partial frame should give the redrawn controls' rectangles in list order. For loading, a skin with an unknown element between two controls should still yield both of them.

@@ -19,6 +19,31 @@
 
 constexpr size_t kClipHeaderBytes = sizeof(RGNDATAHEADER);
 constexpr size_t kClipRectBytes = sizeof(RECT);
+
+// Enters the element the document is on, calls visit at each child called name, or at every child
+// when name is null, and leaves the element again.
+template <typename Visit>
+void ForEachChild(CXmlDocument& document, const char16_t* name, Visit visit) {
+    document.EnterElement();
+    while (document.FindElement(name)) visit();
+    document.LeaveElement();
+}
+
+// The object the map owns under key; null when there is none.
+template <typename Key, typename Owned>
+Owned* FindOwned(const std::map<Key, std::unique_ptr<Owned>>& owners, Key key) {
+    const auto found = owners.find(key);
+    return found == owners.end() ? nullptr : found->second.get();
+}
+
+// The first control to answer in ascending key order wins, so overlaps are settled by name hash
+// and not by order in the skin. Null when no control answers.
+CControl* FirstHit(const std::map<uint32_t, std::unique_ptr<CControl>>& controls, const POINT& point) {
+    for (const auto& [key, control] : controls) {
+        if (CControl* hit = control->HitTest(&point)) return hit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,14 +70,12 @@
 void CScene::BuildImages() {
     CXmlDocument& document = app_->Document();
     if (!document.FindElement(u"Images")) return;
-    document.EnterElement();
-    while (document.FindElement(u"Image")) {
+    ForEachChild(document, u"Image", [&] {
         auto image = std::make_unique<CSkinImage>(app_);
         image->LoadFromElement();
         // A repeated index keeps its first image; the later one is dropped here.
         images_.try_emplace(image->Index(), std::move(image));
-    }
-    document.LeaveElement();
+    });
 }
 
 void CScene::BuildControls() {
@@ -60,16 +83,14 @@
     if (!document.FindElement(u"Window")) return;
     app_->SetWindowValues(ParseRect(document.GetAttribute(u"Rect")),
                           ParseImageRef(document.GetAttribute(u"Background")));
-    document.EnterElement();
-    // A null name stops at each child element whatever it is called; those the factory does not
-    // know are passed over.
-    while (document.FindElement(nullptr)) {
+    // Every child element is visited whatever it is called; those the factory does not know are
+    // passed over.
+    ForEachChild(document, nullptr, [&] {
         std::unique_ptr<CControl> control = CreateControlForElement(document.GetElementName(), app_);
-        if (!control) continue;
+        if (!control) return;
         // A repeated key keeps its first control; the later one is destroyed here.
         controls_.try_emplace(NameHash(document.GetAttribute(u"Name")), std::move(control));
-    }
-    document.LeaveElement();
+    });
 }
 
 void CScene::DrawControls(DisplaySurface* surface) {
@@ -91,50 +112,39 @@
         clipCapacity_ = std::max<size_t>(controls_.size(), 1);
         clipBuffer_ = std::make_unique<unsigned char[]>(kClipHeaderBytes + kClipRectBytes * clipCapacity_);
     }
+    // A full frame has a single rectangle, the window's own.
     const size_t count = full ? 1 : std::min(redrawList_.size(), clipCapacity_);
     const RGNDATAHEADER header{static_cast<DWORD>(kClipHeaderBytes), RDH_RECTANGLES,
                                static_cast<DWORD>(count), static_cast<DWORD>(count * kClipRectBytes),
                                windowRect};
     std::memcpy(clipBuffer_.get(), &header, kClipHeaderBytes);
     unsigned char* rects = clipBuffer_.get() + kClipHeaderBytes;
-    if (full) {
-        std::memcpy(rects, &windowRect, kClipRectBytes);
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            std::memcpy(rects + i * kClipRectBytes, redrawList_[i]->GetRect(), kClipRectBytes);
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const RECT* rect = full ? &windowRect : redrawList_[i]->GetRect();
+        std::memcpy(rects + i * kClipRectBytes, rect, kClipRectBytes);
     }
     return reinterpret_cast<const RGNDATAHEADER*>(clipBuffer_.get());
 }
 
 int CScene::DispatchMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     // x is the low 16 bits and y the next 16, so 0x00140032 is the point (50, 20).
-    const POINT point{static_cast<LONG>(lParam & 0xFFFF),
-                      static_cast<LONG>((static_cast<uintptr_t>(lParam) >> 16) & 0xFFFF)};
+    const uintptr_t position = static_cast<uintptr_t>(lParam);
+    const POINT point{LOWORD(position), HIWORD(position)};
     const UINT flags = static_cast<UINT>(wParam);
-    // The capturing control gets its messages without a hit test, wherever the pointer is, and the
-    // release reaches it before the capture ends.
-    if (capture_) {
-        const int result = capture_->OnMouse(message, flags, &point);
-        if (message == WM_LBUTTONUP) capture_ = nullptr;
-        return result;
-    }
-    CControl* hit = nullptr;
-    // The first control to answer in ascending key order wins, so overlaps are settled by name
-    // hash and not by order in the skin.
-    for (auto& [key, control] : controls_) {
-        hit = control->HitTest(&point);
-        if (hit) break;
-    }
-    if (!hit) return 0;
+    // The capturing control gets its messages without a hit test, wherever the pointer is.
+    const bool captured = capture_ != nullptr;
+    CControl* target = captured ? capture_ : FirstHit(controls_, point);
+    if (!target) return 0;
+    // A release without an earlier press on a control belongs to nobody.
+    if (message == WM_LBUTTONUP && !captured) return 0;
     // A press captures whatever the control answers, unlike the double click below, which needs a
     // nonzero result.
-    if (message == WM_LBUTTONDOWN) capture_ = hit;
-    // A release without an earlier press on a control belongs to nobody.
-    if (message == WM_LBUTTONUP) return 0;
-    const int result = hit->OnMouse(message, flags, &point);
+    if (message == WM_LBUTTONDOWN) capture_ = target;
+    const int result = target->OnMouse(message, flags, &point);
+    // The release reaches the capturing control before the capture ends.
+    if (message == WM_LBUTTONUP) capture_ = nullptr;
     // A control that takes a double click as a press gets its release too.
-    if (message == WM_LBUTTONDBLCLK && result != 0) capture_ = hit;
+    if (message == WM_LBUTTONDBLCLK && result != 0 && !captured) capture_ = target;
     return result;
 }
 
@@ -143,11 +153,9 @@
 }
 
 CControl* CScene::FindByName(std::u16string_view name) const {
-    const auto found = controls_.find(NameHash(name));
-    return found == controls_.end() ? nullptr : found->second.get();
+    return FindOwned(controls_, NameHash(name));
 }
 
 CSkinImage* CScene::FindImage(int32_t index) const {
-    const auto found = images_.find(index);
-    return found == images_.end() ? nullptr : found->second.get();
+    return FindOwned(images_, index);
 }
